Showing the properties of a Java application can change its registry.txt. If the last line lacks a line feed, getJavaDomain appends one to the live file just to read the domain. setJavaDomain does the same before its safe replacement starts, so the file is altered even when that replacement fails or there is no "Domain" line to change.

Reading the domain should leave the file byte for byte as it was. Saving should replace it whole or not at all. A file without a "Domain" line should stay untouched, with no write attempted and so no write error printed. Domain values, stored line format and other error messages stay the same.

getJavaDomain opens registry.txt, closes it at once, calls ensureFinalLineFeed, opens it again and only then looks for the "Domain" line. ensureFinalLineFeed opens the file for appending and writes a line feed whenever the last byte is something else. A method whose name and result promise a pure read is therefore also a writer, and initSoftProperties calls it simply to preselect an entry in the domain selector.

That matters for two reasons. Every change to an application folder is supposed to happen under PkgWriter, and neither getJavaDomain nor the place that calls it in initSoftProperties takes that lock. The append also goes straight into the live file, whereas the class documents registry.txt as only ever replaced whole, written beside the old file and renamed over it.

setJavaDomain has the same flaw at a worse moment. It appends to the old file first and only afterwards opens the QSaveFile that is meant to protect that file. If the folder refuses the temporary file but the existing file is writable, the append succeeds, the QSaveFile fails to open, and the old file is already one byte longer. The comment above the QSaveFile promises that an unwritable folder leaves the old file whole, and in this case that is not true.

A small input shows it. Take a file holding "Name: Chess", a line feed, then "Domain: Operator" with nothing after it, which is 28 bytes. Today getJavaDomain returns "Operator" and leaves 29 bytes on disk. With the new lines it returns "Operator" and the file keeps its 28 bytes.

The second case is a file with no "Domain" line, for example just "Name: Chess" at 11 bytes. Today setJavaDomain grows it to 12 bytes, copies it into the QSaveFile, finds nothing changed and cancels, next to a comment saying the file stays as it is. After the change, setValue answers false before any QSaveFile exists, and the 11 bytes remain. One consequence is visible outside: an unwritable folder no longer prints a file error for such a file, because nothing needed writing.

The append is not needed for parsing at all. splitLine removes a trailing line feed only if there is one, so "Domain: Operator" without an end already yields the same key and value as the complete line. The missing line feed matters only when new content is produced, so that is where I complete it. I could have kept ensureFinalLineFeed and dropped just the call in getJavaDomain, but setJavaDomain would still touch the old file ahead of the replacement, so the helper has to go.

I put the file's lines into a small class in the anonymous namespace, RegistryText. It reads from an already open QFile, finds the value for a key, replaces the value on matching lines and produces the bytes to store. Both methods then share one view of the format, while each keeps its own open call and its own error text. Leaving the open outside the class matters because setJavaDomain prints no path when the file cannot be opened but does print one when reading breaks off, and I want both messages to stay as they are.

In RegistryLine I replace the crlf flag with lineEnd, the end exactly as stored. The flag can only say carriage return or not, and a last line without a line feed looks the same as a complete one. With lineEnd a replaced line gets back precisely what it had, and contents() adds the final line feed in one place when the whole text lacks it. A last line that ends in a bare carriage return also comes out as it does today, because its lineEnd is that carriage return and contents() supplies the line feed.

Successful saves must give the same bytes as before. For the 28-byte example with "Third party" chosen, the present code ends with "Name: Chess", a line feed, "Domain: Third party" and a line feed, 32 bytes in all. The new code builds the same 32 bytes: setValue writes the line without an end, since it had none, and contents() completes it. A line "Domain:Operator" ending in CR LF still becomes "Domain: Third party" with CR LF. Each matching line is still replaced, and the other lines are copied as read.

Read errors need some care. The present loop in getJavaDomain returns as soon as it meets the "Domain" line, so a failure further down the file never matters to it. RegistryText reads to the end, so I keep the lines collected before an error and let getJavaDomain print the file error only when no "Domain" line was among them. In setJavaDomain any read error must stop the save, because writing a partial set of lines would cut off the rest of the file.

The difference between a null and an empty answer also has to survive. getJavaDomain returns a null string when there is no such line, while a "Domain:" line with nothing after it gives an empty one. value() returns a null QByteArray only when no line matches, and QString::fromLatin1 keeps that distinction, so the comparison in initSoftProperties still works on the same strings.

Holding the whole file in memory is the one cost of this shape, as the present loops handle one line at a time. registry.txt is probably a short list of key and value lines, so I accept that. In return, getJavaDomain makes one pass over a single open file instead of opening it twice itself and once more inside the helper. Having the complete content before the QSaveFile opens also reduces the write to one call and one size check, after which cancelWriting and the error message work as they do now.

I leave a few neighbouring behaviours alone. Saving a domain equal to the stored one still rewrites the file, through the same atomic replacement. An unterminated file with CR LF lines still gets a plain line feed at its very end, because that is today's result. setJavaDomain also remains a void method that reports its failures only through fileError, since its declaration is used elsewhere.

Tests should compare raw bytes rather than only the returned domain. I would pin that getJavaDomain leaves an unterminated file unchanged, that setJavaDomain leaves a file without "Domain" unchanged whether or not it ends in a line feed, and that a refused replacement leaves an unterminated file exactly as it was. Alongside those belong the successful cases: an unterminated "Domain" line, an unterminated line after it, a CR LF line, and a file with two "Domain" lines, where reading answers with the first and saving updates both.

@@ -4,7 +4,8 @@
  * name, type, user, group, start-at-boot and argument controls, plus, for a Java application, the
  * domain selector read by getJavaDomain. slotOK runs saveSoftProperties under the writer lock: the
  * record's entries first, then setJavaDomain, then the start-at-boot list. registry.txt is parsed
- * line by line with splitLine, and ensureFinalLineFeed runs before each parse.
+ * line by line with splitLine and held in a RegistryText; getJavaDomain only reads it, and
+ * setJavaDomain replaces it whole.
  */
 #include "softpropertiesdlg.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -63,21 +65,21 @@
     bool hasKey = false;
     QByteArray key;
     QByteArray value;
-    bool crlf = false;
+    // The end as stored: LF or CR LF; without its LF when the file's last line is incomplete.
+    QByteArray lineEnd;
 };
 
 RegistryLine splitLine(const QByteArray& line)
 {
-    // Example: "Domain : Third party\r\n" gives key "Domain", value "Third party" and crlf true; a
-    // line without a colon comes back with hasKey false and empty key and value.
+    // Example: "Domain : Third party\r\n" gives key "Domain", value "Third party" and lineEnd
+    // "\r\n"; a line without a colon comes back with hasKey false and empty key and value.
     RegistryLine r;
     QByteArray body = line;
     if (body.endsWith('\n'))
         body.chop(1);
-    if (body.endsWith('\r')) {
+    if (body.endsWith('\r'))
         body.chop(1);
-        r.crlf = true;
-    }
+    r.lineEnd = line.mid(body.size());
     // Only the first colon splits the line, so a value may itself contain colons.
     const int colon = body.indexOf(':');
     if (colon < 0)
@@ -88,32 +90,69 @@
     return r;
 }
 
-// Makes the file end with a line feed, so that its last line is complete.
-// False when the file cannot be read or appended to.
-bool ensureFinalLineFeed(const QString& hostPath)
-{
-    QFile f(hostPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = f.size();
-    // An empty file has no last line to complete and is left as it is.
-    if (size == 0)
+// The text of one registry.txt, held line by line with the line ends as
+// stored. It never writes to the file itself: a last line without its line
+// feed is completed only in the bytes that contents() gives.
+class RegistryText
+{
+public:
+    // Reads the open file to its end. False after a read error; the lines
+    // read before the error are kept.
+    bool read(QFile& file)
+    {
+        m_lines.clear();
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            // Even a blank line holds its line end, so an empty read is a read error.
+            if (line.isEmpty())
+                return false;
+            m_lines.append(line);
+        }
         return true;
-    if (!f.seek(size - 1))
-        return false;
-    char last = 0;
-    if (!f.getChar(&last))
-        return false;
-    f.close();
-    if (last == '\n')
-        return true;
-    // The file is reopened for appending only when its last byte is not a line feed, so a file
-    // already ending in one is never written.
-    QFile append(hostPath);
-    if (!append.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return append.write("\n", 1) == 1 && append.flush();
-}
+    }
+
+    // The value of the first line with this key; null when there is none.
+    // Keys compare exactly, so a "domain" line does not answer for "Domain".
+    QByteArray value(const QByteArray& key) const
+    {
+        for (const QByteArray& line : m_lines) {
+            const RegistryLine r = splitLine(line);
+            if (r.hasKey && r.key == key)
+                return r.value;
+        }
+        return QByteArray();
+    }
+
+    // Replaces every line with this key, each keeping its own line end:
+    // "Domain:Operator\r\n" becomes "Domain: Third party\r\n". False when no
+    // line has the key; none is added then.
+    bool setValue(const QByteArray& key, const QByteArray& value)
+    {
+        bool found = false;
+        for (QByteArray& line : m_lines) {
+            const RegistryLine r = splitLine(line);
+            if (!r.hasKey || r.key != key)
+                continue;
+            line = key + ": " + value + r.lineEnd;
+            found = true;
+        }
+        return found;
+    }
+
+    // The bytes to store: all lines in order, the last one ending with a line feed.
+    QByteArray contents() const
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : m_lines)
+            bytes += line;
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += '\n';
+        return bytes;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+};
 
 // The start-at-boot failure has a caption key of its own: under the key of
 // the main window's uninstall hint, a caption file holding one text would
@@ -219,6 +258,8 @@
     if (isJava) {
         pLabel5 = makeLabel(CAPTION(Dlg_Win_Item7), "pLabel5");
         pComBoxDomain = makeSelector(domainEntries(), "pComBoxDomain", pLabel5->width());
+        // No writer lock is taken here, so registry.txt may only be read, never completed or
+        // rewritten.
         // Stored and offered domains are compared upper-cased, so "third party" selects index 2;
         // no match leaves the first entry, "Untrusted", selected.
         const QString stored = getJavaDomain(appDirectory).toUpper();
@@ -341,29 +382,15 @@
         fileError();
         return QString();
     }
-    // The first open only tests that the file can be read; it is closed so ensureFinalLineFeed can
-    // reopen it, which means reading the domain may append a line feed to the file.
-    f.close();
-    // A file that cannot be given its final line feed is still read as it is.
-    ensureFinalLineFeed(host);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // A last line without its line feed is parsed as it is; the file is not touched.
+    RegistryText text;
+    const bool whole = text.read(f);
+    const QByteArray domain = text.value(QByteArrayLiteral("Domain"));
+    // A read error counts only when no "Domain" line was read before it.
+    if (!whole && domain.isNull())
         fileError();
-        return QString();
-    }
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        // An empty read before the end is taken as a read error and ends the search with a null
-        // result.
-        if (line.isEmpty() && !f.atEnd()) {
-            fileError();
-            break;
-        }
-        const RegistryLine r = splitLine(line);
-        // The first "Domain" line wins; keys compare exactly, so a "domain" key is not found.
-        if (r.hasKey && r.key == "Domain")
-            return QString::fromLatin1(r.value);
-    }
-    return QString();
+    // Without a "Domain" line the null bytes give a null string.
+    return QString::fromLatin1(domain);
 }
 
 void SoftPropertiesDlg::setJavaDomain(QString folder)
@@ -379,12 +406,17 @@
         fileError();
         return;
     }
+    RegistryText text;
+    if (!text.read(in)) {
+        // A read error: writing the lines read so far would cut the file short.
+        fileError(folder + QStringLiteral("/registry.txt"));
+        return;
+    }
     in.close();
-    ensureFinalLineFeed(host);
-    if (!in.open(QIODevice::ReadOnly)) {
-        fileError();
-        return;
-    }
+    // The selector text is written as Latin-1, the encoding getJavaDomain decodes the value with.
+    // A file without a "Domain" line gets none added and is not written at all.
+    if (!text.setValue(QByteArrayLiteral("Domain"), pComBoxDomain->currentText().toLatin1()))
+        return;
 
     // The new file is written beside the old one and renamed over it only
     // once it is complete, so a full card or an unwritable folder leaves the
@@ -394,36 +426,10 @@
         fileError(folder + QStringLiteral("/registry.txt"));
         return;
     }
-    // The selector text is written as Latin-1, the encoding getJavaDomain decodes the value with.
-    const QByteArray domain = pComBoxDomain->currentText().toLatin1();
-    bool changed = false;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        const QByteArray line = in.readLine();
-        if (line.isEmpty()) {
-            ok = false;  // a read error: keep the old file
-            break;
-        }
-        const RegistryLine r = splitLine(line);
-        // Every "Domain" line is replaced and keeps its own line end: "Domain:Operator\r\n"
-        // becomes "Domain: Third party\r\n"; other lines are copied byte for byte.
-        if (r.hasKey && r.key == "Domain") {
-            const QByteArray replaced =
-                QByteArrayLiteral("Domain: ") + domain + (r.crlf ? "\r\n" : "\n");
-            ok = out.write(replaced) == replaced.size();
-            changed = true;
-        } else {
-            ok = out.write(line) == line.size();
-        }
-    }
-    if (!ok) {
+    const QByteArray bytes = text.contents();
+    if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         fileError(folder + QStringLiteral("/registry.txt"));
-        return;
-    }
-    // A file without a "Domain" line gets none added.
-    if (!changed) {
-        out.cancelWriting();  // nothing to change: the file stays as it is
         return;
     }
     // commit renames the finished copy over registry.txt; if that fails, the old file stays.
